When a saved manifold beam is read, its type, chosen accessories and insulation are found again only if the catalogue still writes their names and article numbers exactly as stored. A different letter case, an extra space or a typographic dash is enough for the beam to fall back to the default type or lose a choice, without any message. Reading should still recognise a stored entry that differs from the catalogue only in such details. An exact match must keep priority, and a stored text that could mean several different catalogue entries must not be guessed at.

A saved beam refers to its catalogue data by text. The type comes back through `findVerteilerTypByName(typeName)`, and the chosen accessories come back by comparing each value of the `ZUBEHOER` leaf with `accessory->article`. The insulation is likewise found by its stored article. These texts belong to the catalogue, so they can change in small ways between saving a set-up and reading it again.

The accessory comparison is a plain `==` on wide strings, and the lookup by display name is probably just as strict. When the type lookup returns null, `type` becomes `getDefaultVerteilerTyp()`. That record stands for no type chosen and holds only defaults, so it offers no accessories either. A single changed character in the type name therefore costs the beam its type, and with it every accessory and the insulation.

Take a listed type called "Rohrverteiler DN 100" and a stored name "rohrverteiler  DN 100", with a small first letter and two spaces. Under the present lines the lookup most likely returns null, and the default type takes over. With the new lines both texts reduce to "ROHRVERTEILER DN 100", exactly one listed name fits, and the beam gets its real type back.

The same happens one level down. If the type offers an accessory "AB-12" and the leaf holds "ab–12" with an en dash, `accessory->article == article` is false today, and the loop never sets `selected` to 1 for it. With the new lines the stored text resolves to "AB-12" first, so the existing comparison succeeds and the accessory is selected.

I want one rule for all three lookups, because a text accepted for a type but refused for an accessory would be hard to explain. The rule is a function that takes the stored text and the offered spellings and returns the spelling to look for. If nothing fits, it returns the stored text unchanged. The comparisons that follow can then stay exact, and a text without a counterpart takes the same path as today.

An exact match has to win before any loose comparison starts. A catalogue may offer both "b 12" and "B 12", and a file that names one of them must keep getting that one. So `offeredSpelling` first looks for the stored text itself and returns it when it is there. For the type, `findStoredTyp` asks `findVerteilerTypByName` with the stored name first, so every name that is found today is found in the same way.

Ambiguity needs a firm answer too. If the leaf holds "B  12" with two spaces and the offers are "b 12" and "B 12", both reduce to the same text, and neither has a better claim. Picking the first would put an article into the set-up that nobody may have chosen, so the function returns the stored text, which then matches nothing. Two offers with an identical spelling are not ambiguous in this sense, and the accessory loop selects both of them, as it does now for an exact match.

How much to ignore is the real design question. Removing all spaces would also join "DN 100" and "DN100", but it would make "Set 1 1" equal to "Set 11", which may well be a different product. I prefer to reduce each run of spacing to one space and to trim both ends. Comparing by similarity or edit distance is out of the question for article numbers, where one digit separates two parts.

Case and spacing need some care beyond the standard functions. `towupper` depends on the C locale and may leave umlauts alone, so the Latin-1 small letters from 0xE0 to 0xFE, except the division sign at 0xF7, are raised directly. `iswspace` does not accept no-break spaces with every runtime, so three of those are tested by value. The typographic hyphens and dashes from 0x2010 to 0x2015 and the minus sign 0x2212 count as an ordinary hyphen, since text that passes through an office program often picks them up.

Empty text deserves its own check. A stored text that is empty or consists only of spaces reduces to nothing, and it must not be matched loosely against anything. The function returns it as it is, which also covers the insulation article after the dash for no insulation has been turned into an empty string. A beam saved without insulation therefore does not acquire one through the tolerant comparison.

The insulation must be resolved against insulation offers only, and the chosen accessories against the ordinary ones. Otherwise an insulation shell whose article differs only in case from that of a mounting set would make both ambiguous. `offeredArticles` separates them by the `insulation` flag of each offer. The insulation article can be resolved only once `type` is settled, so that step stands at the start of the block that walks through `type->accessories`.

I considered storing more in the node, such as a catalogue key beside each article, but that would change the saved form and would do nothing for files that already exist. I also considered making `findVerteilerTypByName` itself tolerant. Dialogs and tests use that function as well, and they may rely on a strict answer, so the tolerance belongs to the reading of stored beams. The parts set is left as read, because it is kept as plain text here and not resolved to a catalogue object.

The cost is small. The list of type names is built only when the direct lookup fails, and the article lists are as short as the offers of one type. `getVerteilerTypen` reads the catalogues if its list is empty, which the lookup by name has probably caused already. The new code needs `std::find`, `std::iswspace` and `std::towupper`, so `<algorithm>` and `<cwctype>` have to be included.

Tests can put types in place with `setVerteilerTypen` and read a node whose `DATA` leaf carries the type name in another case and with doubled spaces. They should expect that type, and the default type for a name that differs in a digit. For accessories they should pin an en dash against a hyphen, the priority of the exact spelling when "b 12" and "B 12" are both offered, and no selection for "B  12" in that case. One more case should resolve an insulation article in another case, and another should confirm that a stored dash still gives a beam without insulation.

@@ -4,9 +4,14 @@
  * and insulation are copies owned by the beam, so a choice made on one beam does not reach
  * another. Choosing a type drops both; reading a node builds them again from the type, which is
  * why the node stores only article names for them. toNode and fromNode must keep the same order of
- * values.
+ * values. Names and articles belong to the catalogue, which may respell them after a beam was
+ * saved. Reading therefore accepts a stored text that differs from an offered one only in letter
+ * case, spacing or the kind of dash; the next toNode then writes the catalogue's spelling.
  */
 #include "nvkVerteilerBalken.h"
+
+#include <algorithm>
+#include <cwctype>
 
 #include "CLeaf.h"
 #include "CNode.h"
@@ -22,6 +27,85 @@
 bool takesClearDistance(const std::wstring& word)
 {
     return word == L"RV_SET" || word == L"RV_SET_2" || word == L"RV_SET_PURAVENT";
+}
+
+// Whether the character only separates words. The no-break spaces are tested by value because
+// iswspace does not accept them with every runtime.
+bool isSpacing(wchar_t c)
+{
+    if (c == L'\x00A0' || c == L'\x2007' || c == L'\x202F') return true;
+    return std::iswspace(static_cast<std::wint_t>(c)) != 0;
+}
+
+// The typed hyphen and the typographic hyphens, dashes and minus sign that stand in for it.
+bool isDash(wchar_t c)
+{
+    return c == L'-' || (c >= L'\x2010' && c <= L'\x2015') || c == L'\x2212';
+}
+
+// The capital form of a letter. The Latin-1 letters (umlauts among them) are raised directly,
+// since towupper may leave them alone depending on the C locale; 0xF7 is the division sign.
+wchar_t upperLetter(wchar_t c)
+{
+    if (c >= L'\x00E0' && c <= L'\x00FE' && c != L'\x00F7') return static_cast<wchar_t>(c - 0x20);
+    return static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+}
+
+// The text reduced to what tells two names apart: capitals, one space between words, none at the
+// ends, and '-' for any dash. A space is never dropped between words, so "1 1" and "11" stay
+// different.
+std::wstring foldedSpelling(const std::wstring& text)
+{
+    std::wstring folded;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (isSpacing(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += L' ';
+        gap = false;
+        folded += isDash(c) ? L'-' : upperLetter(c);
+    }
+    return folded;
+}
+
+// The offered spelling a stored text means. The exact spelling wins; otherwise the one offered
+// spelling that is equal after folding. The stored text comes back unchanged when nothing fits or
+// when different spellings fit, so that the caller's exact comparison then finds nothing.
+std::wstring offeredSpelling(const std::wstring& stored, const std::vector<std::wstring>& offered)
+{
+    if (std::find(offered.begin(), offered.end(), stored) != offered.end()) return stored;
+    const std::wstring wanted = foldedSpelling(stored);
+    if (wanted.empty()) return stored;
+    const std::wstring* match = nullptr;
+    for (const std::wstring& spelling : offered) {
+        if (foldedSpelling(spelling) != wanted) continue;
+        if (match && *match != spelling) return stored;
+        match = &spelling;
+    }
+    return match ? *match : stored;
+}
+
+// The articles of the insulation offers, or those of the ordinary accessories. They are kept
+// apart so that an article of one sort cannot make one of the other ambiguous.
+std::vector<std::wstring> offeredArticles(const std::vector<std::unique_ptr<CnvkVerteilerZubehoer>>& offers,
+                                          bool insulation)
+{
+    std::vector<std::wstring> articles;
+    for (const auto& offer : offers)
+        if ((offer->insulation != 0) == insulation) articles.push_back(offer->article);
+    return articles;
+}
+
+// The listed type a stored display name means; null when there is none or the name is ambiguous.
+const nvkVerteilerBalkenDaten* findStoredTyp(const std::wstring& storedName)
+{
+    if (const nvkVerteilerBalkenDaten* exact = findVerteilerTypByName(storedName)) return exact;
+    std::vector<std::wstring> names;
+    for (const auto& listed : getVerteilerTypen()) names.push_back(listed->displayName);
+    const std::wstring name = offeredSpelling(storedName, names);
+    return name == storedName ? nullptr : findVerteilerTypByName(name);
 }
 
 }  // namespace
@@ -158,10 +242,10 @@
         for (double* value : {&reserve1, &reserve2, &flowTemperature, &returnTemperature, &operatingPressure})
             data->GetNextValue(*value);
     }
-    const nvkVerteilerBalkenDaten* found = findVerteilerTypByName(typeName);
+    const nvkVerteilerBalkenDaten* found = findStoredTyp(typeName);
     // Set directly and not through setTyp, which would overwrite the parts set, distance mode and
-    // axis distance just read. An unknown name falls back to the default type while the other
-    // values read are kept.
+    // axis distance just read. A name that fits no listed type, or several, falls back to the
+    // default type while the other values read are kept.
     type = found ? found : getDefaultVerteilerTyp();
 
     std::wstring insulationArticle;
@@ -175,6 +259,9 @@
     accessories.clear();
     insulation.reset();
     if (type) {
+        // From here on the article is in the type's own spelling, if the type offers it at all. An
+        // empty article (no insulation) stays empty.
+        insulationArticle = offeredSpelling(insulationArticle, offeredArticles(type->accessories, true));
         for (const auto& accessory : type->accessories) {
             // The text is filled into the type's own accessory, so the copies made below carry it
             // and later reads need no new lookup once it is there. Without a catalogue product the
@@ -185,8 +272,8 @@
                 accessory->shortText = product ? product->getKtext() : accessory->article;
             }
             // Ordinary accessories are all copied as offers, unselected at first. Insulation stays
-            // out of that list: only the first one matching the stored article is taken, as the
-            // beam's insulation.
+            // out of that list: only the first one with the article resolved above is taken, as
+            // the beam's insulation.
             if (!accessory->insulation) {
                 auto copy = std::make_unique<CnvkVerteilerZubehoer>(*accessory);
                 copy->selected = 0;
@@ -197,12 +284,16 @@
         }
     }
     // Needs the list built above. If the type offers A, B and C and the leaf names B and C, all
-    // three are listed and those two selected; an article the type does not offer has no effect.
+    // three are listed and those two selected; an article the type does not offer in any accepted
+    // spelling, or one that fits several different articles, has no effect.
     if (CLeaf* chosen = node->FindLeaf(L"ZUBEHOER"); !verteilerTree::isEmpty(chosen)) {
+        const std::vector<std::wstring> offered = offeredArticles(accessories, false);
         std::wstring article;
-        for (bool more = chosen->GetFirstValue(article, L':'); more; more = chosen->GetNextValue(article))
+        for (bool more = chosen->GetFirstValue(article, L':'); more; more = chosen->GetNextValue(article)) {
+            const std::wstring wanted = offeredSpelling(article, offered);
             for (const auto& accessory : accessories)
-                if (accessory->article == article) accessory->selected = 1;
+                if (accessory->article == wanted) accessory->selected = 1;
+        }
     }
     // Continues from the GetFirstValue on this leaf above, so it reads the second value; another
     // GetFirstValue in between would shift it.
